Resuming a paused job always puts back the bandwidth throttle text that was saved when the pause began. A speed written to the account's throttle file while the job is paused is therefore lost, and the engines go on at the old speed. When the account's throttle file holds a new speed at resume, that speed should be kept, apply to both throttle files and replace the saved one. If the file still holds the pause value "-1", is blank or cannot be read, the saved text should come back as today. Without a saved text, resuming should still leave the files alone.

The pause and the resume share the two throttle files with whatever sets the bandwidth. On a pause, pauseResume reads the account's throttle file, keeps the text in mCurrentThrottleValue and writes "-1" to both files. On a resume it copies mCurrentThrottleValue into restored and, when there is one, hands it to writeThrottleFiles. The resume never looks at what the file holds at that moment, so it assumes that nothing has written to it since the pause.

That assumption is the cause of the problem. A pause can last for hours, and it is a natural time to choose another speed. Take an account file that holds "50". The pause saves "50" and writes "-1". If the file is then set to "80", the present resume still writes "50" to both files, and "80" is gone without a trace. With the new behaviour the resume finds "80", stores it in mCurrentThrottleValue and writes "80" to both files.

The ordinary case has to stay as it is. If nobody touches the file, it still holds "-1" at resume, that text is recognised as the pause mark, and the saved "50" goes back into both files. The same holds for "-1" followed by a line end. I compare the text without its surrounding white space, because I have not checked whether the function that writes the file, or another program, ends it with a newline. A strict comparison would then take the mark for a speed and leave the engines paused after a resume.

A blank file is not a speed either. It could be the result of an interrupted write by something else, and the saved text is a better answer than an empty one. An unreadable file, or an account name that is not a single path component, gives no new speed, so the saved text is used there too. I do not demand that the text be a number. The code treats the throttle text as opaque when it saves and restores it, and a stricter rule here could reject a form that the engines accept.

When there is no saved text, the present resume leaves the files as they are, and I keep that. The new speed only replaces a saved one. If the file could not be read at the pause and a speed is set later, that speed simply stays in the account's file. This also matters because resetPauseControl performs a resume of its own when a job starts. On a runner that has never saved a throttle text, that reset should not begin to write files that it leaves alone today.

The same reset benefits from the change once an earlier pause has saved a text. The resume does not clear mCurrentThrottleValue, so a later reset would write that old text over a speed chosen between two jobs. With the new check, the speed in the account's file is kept there as well. Storing it in mCurrentThrottleValue matters for the same reason: if the file cannot be read at some later resume, the fallback is then the speed that was last in force, not the one from the first pause.

I considered having whatever sets the speed update mCurrentThrottleValue during a pause. That would spread knowledge of the pause to other code, and it would miss any writer that only knows the file. I also considered comparing file times, but the mark already says what I need to know: if the account's file no longer holds "-1", something else has written it or the mark was never written. In the second case the file still holds the text from the pause, so keeping it gives the same result as restoring it.

Only the account's own file decides, because it is also the one that the pause reads and saves. TSThrottleB.txt then receives the same text through writeThrottleFiles, so the two files agree after a resume with a saved text. The path of the account's file is built in two places today and would be needed in a third, so a small helper that builds it, and one that reads it with the same limit of 4096 bytes, keep the three uses in step.

The file is read before updateState, since the state changes under the runner's lock and file access does not belong there. A speed written in the short time between that read and the write-back can still be overwritten. Closing that window would need a lock shared with every writer of the file, which is more than this change calls for. The monitors' resume notice and the count of paused time are not involved.

Tests should pin down a pause from "50", a change to "80" and a resume that leaves "80" in both files and in mCurrentThrottleValue. They should also cover a resume with the mark untouched, with the mark followed by a newline and with a blank file, each giving "50". A last case should resume without a saved text while the account's file holds a speed, and expect that neither file is written.

@@ -88,6 +88,38 @@
   // it must not be used.
   if (std::strftime(buf, sizeof buf, "%b %d, %Y %I:%M:%S %p", &parts) == 0) return std::nullopt;
   return std::string(buf);
+}
+
+// What the throttle files hold while the job is paused; any other text there is a speed.
+constexpr const char* kPausedThrottle = "-1";
+constexpr std::size_t kMaxThrottleBytes = 4096;
+
+// The account's own throttle file. The account has to be a plain name, which the callers test.
+std::string throttleFilePath(const std::string& account) {
+  return standardizePath(fillPlaceholders(MVLocalizedString("BandwidthThrottleFilePathForVexlo"), {account}));
+}
+
+// The text of the account's throttle file as it stands; nothing when the account name is not a
+// plain name or the file cannot be read.
+std::optional<std::string> readThrottleText(const std::string& account) {
+  if (!isSinglePathComponent(account)) return std::nullopt;
+  auto text = readUntrustedFile(throttleFilePath(account), kMaxThrottleBytes);
+  if (!text.isOk()) return std::nullopt;
+  return text.value();
+}
+
+// The speed that the account's throttle file holds in place of the pause mark; nothing when the
+// mark is still there, or the file is blank or cannot be read.
+std::optional<std::string> speedSetDuringPause(const std::string& account) {
+  constexpr const char* kBlanks = " \t\r\n";
+  auto text = readThrottleText(account);
+  if (!text) return std::nullopt;
+  // White space around the mark, a line end for instance, does not make it a speed.
+  const std::size_t first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text->find_last_not_of(kBlanks);
+  if (text->compare(first, last - first + 1, kPausedThrottle) == 0) return std::nullopt;
+  return text;
 }
 
 // An NSDate-style description of a wall time ("2026-12-16 15:46:39 +0000").
@@ -166,8 +198,7 @@
     daemonTrace("Throttle files not written: the account name is not a plain name");
     return;
   }
-  const std::string throttle =
-      standardizePath(fillPlaceholders(MVLocalizedString("BandwidthThrottleFilePathForVexlo"), {account}));
+  const std::string throttle = throttleFilePath(account);
   // The engines read both; they are the daemon's, readable, never world-writable.
   for (const std::string& path : {throttle, deletingLastPathComponent(throttle) + "/TSThrottleB.txt"}) {
     // Each file is tried on its own: a failure with the first is traced and the second is still
@@ -180,7 +211,8 @@
 
 // A toggle whose state is the button title: a title of one space means the job runs, so the call
 // pauses it and sets two spaces. With any other title it resumes and goes back to one space. Code
-// that sets the title elsewhere therefore decides what the next call does.
+// that sets the title elsewhere therefore decides what the next call does. A resume brings back the
+// throttle text saved at the pause, unless the account's throttle file holds another speed by then.
 void DirectRunnerControl::pauseResume() {
   scheduleTrace("Reset Pause states");
   const DirectRunnerState s = r_.state();
@@ -190,15 +222,9 @@
   else daemonTrace("The engines' pause file is not changed: no job controls in this program");
   bool send = false;
   if (pause) {
-    // The current throttle text must be read before "-1" is written over it further down, since
-    // the resume writes this saved text back.
-    std::optional<std::string> saved;  // nothing when the file cannot be read
-    const std::string account = s.gTarselUserName;
-    if (isSinglePathComponent(account)) {
-      const std::string throttle =
-          standardizePath(fillPlaceholders(MVLocalizedString("BandwidthThrottleFilePathForVexlo"), {account}));
-      if (auto text = readUntrustedFile(throttle, 4096); text.isOk()) saved = text.value();
-    }
+    // The current throttle text must be read before the pause mark is written over it further down,
+    // since the resume writes this saved text back when no other speed was set in between.
+    const std::optional<std::string> saved = readThrottleText(s.gTarselUserName);
     r_.updateState([&](DirectRunnerState& st) {
       st.isPause = true;
       st.mPauseButtonTitle = "  ";
@@ -210,16 +236,21 @@
       st.mPauseButtonTag = 1;
       st.mPauseStarted = r_.clock_.now();
     });
-    writeThrottleFiles("-1");
+    writeThrottleFiles(kPausedThrottle);
     // The notice is sent after the update has returned, so the runner's lock is not held by this
     // method while messages go out.
     if (send && r_.services_.messages) r_.services_.messages->toMonitors(message("SetPauseState", Value("")), 7, std::nullopt);
     return;
   }
+  // Read ahead of the update, so that the runner's lock is not held during the file access.
+  const std::optional<std::string> changed = speedSetDuringPause(s.gTarselUserName);
   std::optional<std::string> restored;
   r_.updateState([&](DirectRunnerState& st) {
     st.isPause = false;
     st.mPauseButtonTitle = " ";
+    // The newer speed replaces the saved one in the state too, so a later resume does not fall
+    // back to the older text.
+    if (st.mCurrentThrottleValue && changed) st.mCurrentThrottleValue = changed;
     restored = st.mCurrentThrottleValue;
     send = st.mPauseButtonTag == 1;
     st.mPauseButtonTag = 1;
@@ -231,7 +262,7 @@
       st.mPauseStarted.reset();
     }
   });
-  // With no saved text the throttle files are left as they are.
+  // With no saved text the throttle files are left as they are, whatever they hold.
   if (restored) writeThrottleFiles(*restored);
   if (send && r_.services_.messages)
     r_.services_.messages->toMonitors(message("SetResumeState", messageData("")), 8, std::nullopt);
